When no station of a survey has a ceiling, the metric report and the console extent summary still print their ceiling lines as if there were something to report. The listing names a station beside a run of asterisks, and the remaining ceiling figures are derived from the same meaningless starting values. A reader cannot tell this from a value that is too wide for its field.

In that case, each ceiling line, including the mean ceiling height, should keep its label and say "sem teto medido" instead of a station or number. Surveys with at least one ceiling must print exactly what they print today.

The ceiling lines of WRTMAXMIN go through the same extremeLine and figureLine helpers as everything else, so they always print a number. The comment above the two ceiling extremes admits the consequence: when no station has a ceiling, the extremes keep their starting values and overflow into asterisks at width 8. The line still carries a station name, because extremeLine looks one up from the extreme whatever its value is. The result looks like a finding about a particular station, when it is only the untouched start of a search.

The same starting values reach further than those two lines. The listing also prints the central ceiling altitude, the span between the highest and lowest ceilings, and the difference between stats.highestCeiling.value and stats.lowest.value. That last figure is computed on the spot from a starting value. The console repeats the extremes, the middle and the span, and writeMeanCeilingHeight prints a mean for which there is nothing to average. Replacing only the two asterisk lines would leave the others claiming measurements, so all of them have to react to the same condition.

I need a way to recognise the case from SurveyStatistics, which has no flag or count of ceilings. The extremes themselves are enough. A search for a maximum and a minimum normally starts with the highest value below the lowest one, and the first real ceiling sets both to the same number. So highestCeiling.value >= lowestCeiling.value means that at least one ceiling was found, and the opposite order means that none was. I am inferring those starting values from the comment and from how such a search works, so the metric analysis should be checked to confirm that they start in that order.

I prefer this comparison to testing for asterisks or for a particular large number. Whether a value overflows depends on the field width and the scale, and the console fields are wider than the listing's ceiling fields, so an overflow test could give different answers in the two outputs. Repeating the exact starting constants here would tie the writer to a detail of the analysis. The order of the two extremes does not depend on scale or width, and it reads as a statement about the survey.

Take a survey without ceilings where the highest starts at -1000000, the lowest starts at 1000000, both extremes point to a station named A1, and the scale is 200. The listing divides by 2, and -500000.00 needs ten characters, so today it prints "Cota de teto mais alta: A1 : ******** m". On the console the unscaled -1000000.00 takes eleven characters and fits in width 12, so it prints "ZTETO(MAX)= Z(A1)= -1000000.00", which is worse because it looks like a real number. With the new check these become "Cota de teto mais alta: sem teto medido" and "ZTETO(MAX)= sem teto medido".

Now take a survey where exactly one station, A7, has a ceiling, at 812.5, and the scale is 1. Both extremes hold 812.5, so the comparison must accept equality. The listing keeps "Cota de teto mais alta: A7 :   812.50 m", and a ceiling span of 0 still prints as 0.00, which is correct for a single ceiling. A strict comparison would wrongly report that this survey has no ceiling, and this is the boundary most worth protecting.

The labels end differently: some have a trailing blank and others stop at the colon. If I appended the text directly, I would get either a missing blank or two of them. The shared writer therefore trims the label with trim, which the fixed-text header already declares, and puts exactly one blank before the text. The wording has no accents, so the same bytes suit both the console and the listings. It also drops the " m" suffix, since there is no value for it to qualify.

For the listing I put two small lambdas next to the ceiling section, and both delegate to the existing helpers when ceilings exist. The console gets its own pair, because its blanks and widths differ: two blanks and width 12 for the middle, eight blanks and width 10 for the span. The line order and the empty lines stay put, so the only difference is the content of the ceiling lines. The console comment about both extremes printing as "Z(" needs a qualification, because it holds only when there are ceilings.

writeMeanCeilingHeight is also called for the result listing, separately from the console summary, so the check belongs inside that function and not around its call in the summary. Both outputs then agree. Statistics left at their defaults have both extremes at 0, which counts as ordered, so a caller that passes such a structure still gets the numeric line.

A test should pin down three cases: inverted extremes, where every ceiling line in both outputs ends with the new text and no ceiling line names a station; a single ceiling with equal extremes, where the numbers still appear; and an ordinary survey, where the output is identical to the present one. The inverted case should run at scale 1 and at another scale, to show that the scale has no influence. Any existing expectation that records asterisks for a survey without ceilings would contradict the requested behaviour, so that is worth checking first.

@@ -1,9 +1,26 @@
 // The metric analysis as the listings and the console log report it.
 #include "writers/listings/metric_report.hpp"
 
+#include "text/fixed_text.hpp"
 #include "text/format.hpp"
 
 namespace mirval {
+
+namespace {
+
+// Whether any station has a ceiling. The search for the ceiling extremes starts with the highest
+// below the lowest, and only a station with a ceiling brings them into order.
+bool hasCeilings(const SurveyStatistics& stats) {
+    return stats.highestCeiling.value >= stats.lowestCeiling.value;
+}
+
+// A ceiling line of a survey without ceilings: the lead, one blank and a text in place of the
+// station and the value.
+void writeNoCeilingLine(LineSink& out, const char* lead) {
+    out.line(fmt::Record().a(trim(lead)).a(" sem teto medido"));
+}
+
+}  // namespace
 
 // Values go through scaledForListing. For example, at scale 200 a span of 153.4 m becomes 153.4 /
 // 2 = 76.70. A value too wide for its field prints as a run of asterisks as wide as the field.
@@ -39,26 +56,35 @@
     extremeLine("Estação de cota mais ALTA: ", stats.highest, " - Altitude=", 8);
     extremeLine("Estação de cota mais BAIXA: ", stats.lowest, " - Altitude=", 8);
     out.emptyLine();
-    // When no station has a ceiling, these extremes keep their starting values and overflow into
-    // asterisks at width 8.
-    extremeLine("Cota de teto mais alta: ", stats.highestCeiling, " : ", 8);
-    extremeLine("Cota de teto mais baixa: ", stats.lowestCeiling, " : ", 8);
+    // When no station has a ceiling, the ceiling extremes keep their starting values and the
+    // figures drawn from them mean nothing: the ceiling lines then say so instead.
+    const bool ceilings = hasCeilings(stats);
+    const auto ceilingExtremeLine = [&](const char* lead, const Extreme& e) {
+        if (!ceilings) return writeNoCeilingLine(out, lead);
+        extremeLine(lead, e, " : ", 8);
+    };
+    const auto ceilingFigureLine = [&](const char* lead, double v) {
+        if (!ceilings) return writeNoCeilingLine(out, lead);
+        figureLine(lead, v, 8);
+    };
+    ceilingExtremeLine("Cota de teto mais alta: ", stats.highestCeiling);
+    ceilingExtremeLine("Cota de teto mais baixa: ", stats.lowestCeiling);
     out.emptyLine();
     figureLine("Coordenada X central:", stats.midX, 11);
     figureLine("Coordenada Y central:", stats.midY, 11);
     out.emptyLine();
     figureLine("Altitude central: ", stats.midZ, 8);
-    figureLine("Altitude central das alturas dos tetos: ", stats.midCeiling, 8);
+    ceilingFigureLine("Altitude central das alturas dos tetos: ", stats.midCeiling);
     out.emptyLine();
     figureLine("Diferença entre coordenadas X (mais a leste e mais a oeste): ", stats.spanX, 8);
     figureLine("Diferença entre coordenadas Y (mais a norte e mais a sul: ", stats.spanY, 8);
     out.emptyLine();
     figureLine("Desnível (cota da estação mais alta menos a cota da estação mais baixa): ", stats.spanZ, 8);
-    figureLine("Diferença entre cota de teto mais alta e cota de teto mais baixa:", stats.spanCeiling, 8);
+    ceilingFigureLine("Diferença entre cota de teto mais alta e cota de teto mais baixa:", stats.spanCeiling);
     // This is the only figure computed here rather than taken from the statistics: highest ceiling
     // elevation minus lowest station elevation.
-    figureLine("Diferença entre cota da estação mais baixa e cota de teto mais alta:",
-               stats.highestCeiling.value - stats.lowest.value, 8);
+    ceilingFigureLine("Diferença entre cota da estação mais baixa e cota de teto mais alta:",
+                      stats.highestCeiling.value - stats.lowest.value);
     out.emptyLine();
 }
 
@@ -66,10 +92,20 @@
 // console and the report disagree whenever the scale is not 1.
 void writeExtentSummary(LineSink& console, const Table<Name>& names, const SurveyStatistics& stats) {
     using fmt::Record;
-    // The axis text is given separately from the lead, so both ceiling extremes print as "Z("
-    // followed by the station name.
+    // The axis text is given separately from the lead, so both ceiling extremes, when there are
+    // ceilings, print as "Z(" followed by the station name.
     const auto extremeLine = [&](const char* lead, const char* axis, const Extreme& e) {
         console.line(Record().a(lead).a(axis).a(names[e.station].trimmed()).a(")=").f(e.value, 12, 2));
+    };
+    // As in the report, the ceiling lines of a survey without ceilings carry a text, not values.
+    const bool ceilings = hasCeilings(stats);
+    const auto ceilingExtremeLine = [&](const char* lead, const Extreme& e) {
+        if (!ceilings) return writeNoCeilingLine(console, lead);
+        extremeLine(lead, "Z(", e);
+    };
+    const auto ceilingFigureLine = [&](const char* lead, int blanks, double v, int width) {
+        if (!ceilings) return writeNoCeilingLine(console, lead);
+        console.line(Record().a(lead).x(blanks).f(v, width, 2));
     };
     console.emptyLine();
     extremeLine("X(MAX)=     ", "X(", stats.east);
@@ -78,16 +114,16 @@
     extremeLine("Y(MIN)=     ", "Y(", stats.south);
     extremeLine("Z(MAX)=     ", "Z(", stats.highest);
     extremeLine("Z(MIN)=     ", "Z(", stats.lowest);
-    extremeLine("ZTETO(MAX)= ", "Z(", stats.highestCeiling);
-    extremeLine("ZTETO(MIN)= ", "Z(", stats.lowestCeiling);
+    ceilingExtremeLine("ZTETO(MAX)= ", stats.highestCeiling);
+    ceilingExtremeLine("ZTETO(MIN)= ", stats.lowestCeiling);
     console.line(Record().a("X MEDIO = ").x(6).f(stats.midX, 12, 2));
     console.line(Record().a("Y MEDIO = ").x(6).f(stats.midY, 12, 2));
     console.line(Record().a("Z MEDIO = ").x(6).f(stats.midZ, 12, 2));
-    console.line(Record().a("ZTETO MEDIO = ").x(2).f(stats.midCeiling, 12, 2));
+    ceilingFigureLine("ZTETO MEDIO = ", 2, stats.midCeiling, 12);
     console.line(Record().a("DELTA X = ").x(8).f(stats.spanX, 10, 2));
     console.line(Record().a("DELTA Y = ").x(8).f(stats.spanY, 10, 2));
     console.line(Record().a("DELTA Z = ").x(8).f(stats.spanZ, 10, 2));
-    console.line(Record().a("DZ TETO = ").x(8).f(stats.spanCeiling, 10, 2));
+    ceilingFigureLine("DZ TETO = ", 8, stats.spanCeiling, 10);
     console.emptyLine();
     // The summary always ends with the mean ceiling height, written by the same function the
     // result listing uses.
@@ -95,8 +131,10 @@
 }
 
 void writeMeanCeilingHeight(LineSink& out, const SurveyStatistics& stats) {
+    const char* const lead = "ALTURA MEDIA DO TETO= ";
+    if (!hasCeilings(stats)) return writeNoCeilingLine(out, lead);
     // Printed unscaled, at width 8 with 2 decimals, followed by " m".
-    out.line(fmt::Record().a("ALTURA MEDIA DO TETO= ").f(stats.meanCeilingHeight, 8, 2).a(" m"));
+    out.line(fmt::Record().a(lead).f(stats.meanCeilingHeight, 8, 2).a(" m"));
 }
 
 }  // namespace mirval
